The height of a row comes out wrong in three cases. In a multi-line row whose tallest cell is exactly as high as the line height passed in, the extra lines are counted a second time. With both grids or an inverted selection, a multi-line row in which a cell counts several lines but no cell gives a height stays one line high. Without a node, a visible preview with PreviewLines at -1 takes a preview line off the height. Correct these three cases and make the calculation easier to follow. Other row heights must stay as they are.

CalcNodeRowHeight keeps a running total in height, and for multi-line rows it first asks GetNodeLineCount for the number of lines and the height of the tallest cell. The two functions share one integer for that height. CalcNodeRowHeight puts LineHeight into measured, passes it by reference, and afterwards compares measured with LineHeight. If they are equal, it concludes that no cell reported a height and adds TextHeight for each line after the first.

That conclusion does not always hold. GetNodeLineCount writes tallest into LineHeight whenever tallest is above 0, and tallest may well be the same number that was passed in. Equality therefore has two meanings: no cell gave a height, or the tallest cell fits the line exactly. In the second case the extra lines are already part of the measured height, and they are added again.

Take LineHeight 44, TextHeight 13, no grid, no inverted selection, one header row, and a childless node without row footers. One cell takes 3 lines and reports a height of 44. Today measured comes back as 44, the comparison succeeds, and the row becomes 44 plus 26, which is 70. With a cell height of 43 or 45 the same row is 44 or 45 high, so the jump to 70 is clearly accidental. Under the new rule measured starts at 0 and comes back as 44, and the larger of 44 and 44 gives a row of 44.

The second fault lies in the loop of GetNodeLineCount. It adds the grid pixel and the 2 frame pixels of the inverted selection to cellHeight without looking at whether the cell gave a height at all. A cell for which CalcCellLines answers true with 3 lines and a height of 0 then counts as 1 pixel tall with both grids, or 3 pixels tall with both grids and an inverted selection.

With LineHeight 18, TextHeight 13 and both grids on, such a cell makes measured 1 today. That differs from 18, so the larger value is taken and the cells get 18 pixels although they hold 3 lines. Without the grids and the inverted selection the same cell leaves measured at 18, and the cells get 18 plus 26, which is 44. The new code leaves a height of 0 at 0, so both settings give 44 pixels for the cells. The separator and the single-pixel correction for both grids are applied as before.

The third fault is in the preview term. For a null node GetPreviewLineCount returns FLook.PreviewLines as it is set, and SetPreviewLines allows -1. CalcNodeRowHeight multiplies that count by PreviewLineHeight before it checks whether the count is positive. With one header row of 18, a preview line height of 14, no grid and a visible preview, the result is 18 minus 14, which is 4. The preview should add nothing there, and with the new code the height is 18.

The smallest repair for the first fault is to start measured at 0. GetNodeLineCount already promises to change LineHeight only when some cell reported a height, so 0 is an unambiguous sign that none did, and the signature stays the same. A separate flag would have to be a new parameter or a new member, and both would need a declaration outside this code. I put the choice between the two rules into a small file-local function that receives the line height, the line count, the measured height and the text height, because the distinction deserves to be stated in one place.

For the cells I group the grid and inverted-selection pixels in one file-local struct. It answers how much width is left for the text and how high a measured cell becomes. Today the width part and the height part sit on either side of the CalcCellLines call, although they describe the same frame. Keeping them together makes it plain that a missing height must not grow. A second small struct collects the most lines and the tallest cell, and its 0 has the same meaning as the 0 in measured.

The running total is the other awkward spot. Here height is raised for the separator, the header rows and the preview, then corrected by one pixel up or down, then raised for the footers. I would rather give each part a name and add them up once. The correction for both grids stays outside the preview part, because it applies to a row without a preview as well. This restructuring does not change the arithmetic, and the only differences come from the three faults above.

I considered fixing the null-node case inside GetPreviewLineCount by clamping there, but I decided against it. Its comment says that a null node gives the set PreviewLines, and another caller may rely on receiving -1. Treating a count of 0 or less as no preview belongs in the height calculation, and it covers both values with one condition. I only extend the comment so that the -1 is mentioned.

The kept line count needs care. When the node already has a RowHeight and caching is allowed, GetNodeLineCount returns RowLineCount and does not touch LineHeight. A call with NoCache set, as the row-sizing code makes, can therefore still arrive with several lines and no measured height. Today that leads to the per-line rule, because measured equals LineHeight. With 0 it leads to the same rule and the same result, so resizing a row whose height is kept behaves as it does now.

Callers of GetNodeLineCount notice one difference. If no cell gives a height but CalcCellLines answers true, the LineHeight they passed is now left alone, where today it becomes 1, 2 or 3 depending on the grid and the selection. The layout code passes such a variable, and keeping its own value is surely more useful to it than a bare frame height. When some cells give a height and others do not, the tallest given height still decides. The returned line count is the same in all these cases.

Two other boundaries should hold. A group node returns 1 line and leaves measured at 0, so its row keeps the plain LineHeight. A descendant that replaces GetNodeLineCount, if there is one, would now receive 0 instead of the line height. That still has to be checked, although the parameter most probably serves only as an output there too.

A test should pin down the exact-fit case together with its neighbours, one pixel below and one pixel above, since the fault is a jump between them. It should also measure a cell that reports 3 lines and no height, with both grids on and with both off, and expect the cells to take the same 44 pixels. For the null node it is enough to compare the height at PreviewLines -1 with the height of the row without a preview. A row with two positive preview lines and both grids on should guard the sum of the parts.

@@ -1,10 +1,72 @@
 // Row heights: a node's row from its header rows or its text lines, its preview, grid line and
 // row footers, kept in the node; the preview's line count; the measuring of multi-line rows cell
-// by cell; and the row footers that end at the last leaf of groups.
+// by cell, with the text height standing in where no cell gives a height; and the row footers that
+// end at the last leaf of groups.
 #include <algorithm>
 
 #include "treelist/dxTL.h"
 #include "treelist/dxTLDraw.h"
+
+namespace {
+
+// The pixels that the grid and the frame of the inverted selection take in a cell.
+struct TRowCellFrame {
+  bool GridBoth;
+  bool Invert;
+
+  // The width left for the text of the cell at Position among Count cells.
+  int TextWidth(int Width, int Position, int Count, int Indent) const {
+    // The first column loses the tree indent and, with an inverted selection, one frame pixel. The
+    // last column loses the other frame pixel.
+    if (Position == 0) Width -= Indent + (Invert ? 1 : 0);
+    if (Position == Count - 1 && Invert) --Width;
+    return GridBoth ? Width - 1 : Width;
+  }
+
+  // A measured height grows by the grid pixel and the 2 pixels of the inverted selection's frame.
+  // 0 means that the cell gave no height, and it stays 0.
+  int CellHeight(int Measured) const {
+    return Measured > 0 ? Measured + (GridBoth ? 1 : 0) + (Invert ? 2 : 0) : 0;
+  }
+};
+
+// What the cells of a multi-line row need together.
+struct TRowCellsMeasure {
+  int Lines = 1;
+  int Tallest = 0;  // 0: no cell gave a height
+
+  void Add(int CellLines, int CellHeight) {
+    Lines = std::max(Lines, CellLines);
+    Tallest = std::max(Tallest, CellHeight);
+  }
+};
+
+// A row's height by its parts, in pixels.
+struct TRowHeightParts {
+  int Separator = 0;  // only with the grid
+  int Cells = 0;      // the header rows, or the one line of a group node
+  int Preview = 0;    // the preview lines and the pixels added for them
+  int Adjust = 0;     // single pixels gained or lost by the grid settings
+  int Footers = 0;    // the row footers that end at the node
+
+  int Total() const { return Separator + Cells + Preview + Adjust + Footers; }
+};
+
+// The line height of a multi-line row; Measured is its tallest cell, 0 when no cell gave a height.
+int MeasuredLineHeight(int LineHeight, int Lines, int Measured, int TextHeight) {
+  // A measured height holds all the lines already, also when it equals LineHeight.
+  if (Measured > 0) return std::max(LineHeight, Measured);
+  // Otherwise each extra line adds TextHeight: LineHeight 18, 3 lines and TextHeight 13 give
+  // 18+26=44.
+  return Lines > 1 ? LineHeight + (Lines - 1) * TextHeight : LineHeight;
+}
+
+// The preview's part of a row. Without a node the line count may be -1, which adds nothing.
+int PreviewHeight(int Lines, int PreviewLineHeight, bool GridBoth) {
+  return Lines > 0 ? Lines * PreviewLineHeight + 2 + (GridBoth ? 1 : 0) : 0;
+}
+
+}  // namespace
 
 bool TCustomdxTreeList::IsMultiLineRows() {
   // Rows are measured line by line only with auto height, no preview and a single header panel
@@ -23,31 +85,29 @@
   const int previewLines = IsPreviewVisible() ? GetPreviewLineCount(Node) : 0;
   int lines = 1;
   if (Node && IsMultiLineRows()) {
-    int measured = LineHeight;
+    // The 0 stays when no cell gives a height or the line count comes from the cache.
+    int measured = 0;
     lines = GetNodeLineCount(Node, measured);
-    // If no cell reported a height, each extra line adds TextHeight: LineHeight 18, 3 lines and
-    // TextHeight 13 give 18+26=44. Otherwise the taller of the two heights wins.
-    if (lines > 1 && measured == LineHeight)
-      LineHeight += (lines - 1) * m.TextHeight;
-    else
-      LineHeight = std::max(LineHeight, measured);
-  }
-  int height = FLook.ShowGrid ? GetRowSeparatorWidth() : 0;
+    LineHeight = MeasuredLineHeight(LineHeight, lines, measured, m.TextHeight);
+  }
+  TRowHeightParts parts;
+  if (FLook.ShowGrid) parts.Separator = GetRowSeparatorWidth();
   // A group node has one line and no header rows or preview.
   if (group) {
-    height += LineHeight;
+    parts.Cells = LineHeight;
   } else {
     // For example, 2 header rows of 18 and 2 preview lines of 14 give 36+28=64. The preview adds 2
     // more, or 3 when both grids show.
-    height += m.HeaderPanelRowCount * LineHeight + previewLines * m.PreviewLineHeight;
-    if (previewLines > 0) height += 2 + (gridBoth ? 1 : 0);
+    parts.Cells = m.HeaderPanelRowCount * LineHeight;
+    parts.Preview = PreviewHeight(previewLines, m.PreviewLineHeight, gridBoth);
   }
   // With no grid, a node with children gets one extra pixel unless LeafIndent is set.
-  if (!FLook.ShowGrid && Node && Node->HasChildren() && !LeafIndent()) ++height;
+  if (!FLook.ShowGrid && Node && Node->HasChildren() && !LeafIndent()) ++parts.Adjust;
   // With both grids, this cancels the pixel added for the preview. A row without a preview ends
   // one pixel shorter.
-  if (gridBoth) --height;
-  height += GetRowFooterCount(Node) * m.RowFooterHeight;
+  if (gridBoth) --parts.Adjust;
+  parts.Footers = GetRowFooterCount(Node) * m.RowFooterHeight;
+  const int height = parts.Total();
   if (cache) {
     Node->RowHeight = height;
     // The line count is stored with the height so that GetNodeLineCount can return it from the
@@ -58,7 +118,7 @@
 }
 
 int TCustomdxTreeList::GetPreviewLineCount(TdxTreeListNode* Node) {
-  // A null node gives the set PreviewLines even when the preview is hidden.
+  // A null node gives the set PreviewLines, -1 included, even when the preview is hidden.
   if (!Node) return FLook.PreviewLines;
   if (!IsPreviewVisible()) return 0;
   // A fixed count that is negative yields 0.
@@ -74,36 +134,27 @@
 
 // Each shown column's text measured in its display width (the first column less the tree indent,
 // the frame of the inverted selection and the grid line taken off); the most lines win, and the
-// tallest cell gives LineHeight.
+// tallest cell gives LineHeight, which stays as passed when no cell gives a height.
 int TCustomdxTreeList::GetNodeLineCount(TdxTreeListNode* Node, int& LineHeight) {
   // Node is dereferenced, so it must not be null. CalcNodeRowHeight calls this only with a node.
   if (CanCacheRowHeight() && Node->RowHeight != 0) return Node->RowLineCount;
   if (IsGroupNode(Node)) return 1;
-  const bool gridBoth = FLook.ShowGrid && FLook.ShowPreviewGrid, invert = IsInvertSelect();
+  const TRowCellFrame frame{FLook.ShowGrid && FLook.ShowPreviewGrid, IsInvertSelect()};
   const int count = GetVisibleColumnCount();
   int buttons = 0, indent = 0;
   GetNodeIndentWidth(Node, buttons, indent);
-  int lines = 1, tallest = 0;
+  TRowCellsMeasure row;
   for (int position = 0; position < count; ++position) {
     const int column = GetVisibleColumnAt(position);
-    int width = GetColumnPosition(column);
-    // The first column loses the tree indent and, with an inverted selection, one frame pixel. The
-    // last column loses the other frame pixel.
-    if (position == 0) width -= indent + (invert ? 1 : 0);
-    if (position == count - 1 && invert) --width;
-    if (gridBoth) --width;
+    const int width = frame.TextWidth(GetColumnPosition(column), position, count, indent);
     int cellLines = 0, cellHeight = 0;
     if (!CalcCellLines(Node, column, GetCellText(Node, column), width, FLook.MaxRowLineCount, cellLines, cellHeight))
       continue;
-    // The cell's height grows by the grid pixel and the 2 pixels of the inverted selection's
-    // frame.
-    cellHeight += (gridBoth ? 1 : 0) + (invert ? 2 : 0);
-    lines = std::max(lines, cellLines);
-    tallest = std::max(tallest, cellHeight);
+    row.Add(cellLines, frame.CellHeight(cellHeight));
   }
   // LineHeight changes only when some cell reported a height.
-  if (tallest > 0) LineHeight = tallest;
-  return lines;
+  if (row.Tallest > 0) LineHeight = row.Tallest;
+  return row.Lines;
 }
 
 bool TCustomdxTreeList::CalcCellLines(TdxTreeListNode* Node, int Column, const String& Text, int Width,
